GPU composition makes a separate draw call to the device for every sprite it draws, even when a long run of neighbouring sprites shows the same frame with the same blending. Scenes built from many small pieces of one picture therefore cost one device call per piece on every redraw. Unmasked sprites that follow one another in the draw list and share both texture and blending should reach the device together in one call. The drawing order, each sprite's opacity, masked sprites and the report of a looping draw list must stay as they are, so that only the number and size of device calls changes.

Each sprite that passes the visibility test in `compose_gpu` ends in its own `draw_triangles` call with a count of 6. The vertices are built by `quad` into a local array of six, handed over, and forgotten. Nothing carries over from one sprite to the next, so a hundred sprites that show pieces of one frame make a hundred calls with the same handle and the same blend. The whole list is drawn again whenever the screen is dirty, so this cost returns with every redraw.

The call itself does not require this. `draw_triangles` takes a vertex pointer and a count, and everything that differs between two sprites of one frame already lives in the vertices. Position and rotation are in `x` and `y`, the source rectangle is in `u` and `v`, and the opacity is in the high byte of `colour`. Only the texture handle and the `GpuBlend` value belong to the call, so two neighbouring quads that agree on those two can share it.

I add a small class, `QuadBatch`, that holds the waiting vertices together with their handle and blend. Adding a quad with another handle or another blend first sends what is waiting, then starts a new run. Because a run only ever grows at its end and is sent before anything different is accepted, the triangles reach the device in the order of the draw list. That matters because alpha blending depends on the order wherever sprites overlap.

The tempting stronger version is to sort the sprites by texture and get even fewer calls. I reject it, because moving a quad past an overlapping one with alpha blending changes the picture, and proving that quads do not overlap costs more code than it is worth here. Joining only direct neighbours needs no such proof. I also keep the batch local to one composition, since a waiting quad must not outlive the frame it was made for.

Take three sprites with blend kind 0 and no mask, all showing a frame whose texture handle is 5, with opacities 255, 128 and 255. The present lines make three calls with handle 5, count 6 and `GpuBlend::alpha`. The new lines make one call with handle 5, count 18 and the same blend. The vertices are the same eighteen in the same order, and the middle six still carry 128 in the top byte of their colour, so a fade does not break a run.

Now take four unmasked alpha sprites whose handles are 5, 5, 7 and 5. Today that is four calls of 6 vertices. With the batch it is three calls: 12 vertices with handle 5, 6 with handle 7, and 6 with handle 5. The last sprite does not join the first two, because the sprite with handle 7 lies between them in the list. Blend kinds 1 and 8 both map to `GpuBlend::add`, so neighbours of those two kinds may share a call as well, while a kind 0 sprite between them ends the run.

Masked sprites need care, because their texture exists only for the one sprite: it is created, filled, drawn and destroyed on the spot. If such a quad stayed in the batch, the later draw would name a texture that is already gone. I therefore still pass it through the batch, so that unmasked quads before it are sent first, and then flush before `destroy_texture`. A masked sprite remains a call of its own with 6 vertices, and if `create_texture` gives 0 the batch is simply left waiting for the next sprite.

Waiting also means that `textures.prepare` can run for one sprite while quads of an earlier one are still pending. `FrameTextures` keeps one texture per frame and uploads it when it is new or when the frame is dirty, clearing that flag as it does so. A second sprite of the same frame thus gets the same handle without another upload, and preparing a different frame concerns a different texture. Nothing in the walk itself draws into a frame, so pending quads keep the texels they were queued with.

The end of the walk is the other place that needs attention. The last run has nothing after it to push it out, so it has to be flushed explicitly, and this must happen before the movie is drawn, because the movie belongs above the sprites. I put the flush ahead of the `WalkEnd::loop` check as well. Today the sprites visited before a loop is noticed have already been handed to the device when `link_loop` is returned, and flushing first keeps that so. When a movie covers the picture no sprite is walked, the batch is empty, and `flush` does nothing.

`quad` changes shape slightly. Its job is the geometry of one sprite, and the order in which four corners become two triangles is really a matter of how vertices are submitted. I let it fill four corners and leave the expansion to `QuadBatch::add`, which uses the same order as now: 0, 1, 2, then 1, 3, 2. This also removes the local array named `v` in the visitor, which hides the `ScreenView` parameter of the same name.

I set no limit on the length of a run. The walk visits at most one more entry than the sprite table holds, so the vertex count is bounded by the table, and the vector keeps its capacity between flushes within one composition. A fixed maximum would add a number that nothing in the code justifies. If some device turns out to need smaller calls, that split probably belongs in the device, which knows its own limits.

A test with a recording `GpuDevice` should pin the call sequence. Neighbours of one frame and blend give one call whose count is six times the number of sprites, with the vertices in list order. A change of frame or blend starts a new call, and a masked sprite in the middle of a run gives three calls, with its own made before its texture is destroyed. Two more cases are worth having: a sprite linked to itself still draws once and returns `link_loop`, and a partly covering movie is drawn after the last sprite run.

@@ -1,6 +1,7 @@
 // GPU composition: every sprite of the draw list a textured quad, redrawn
 // whole each time; additive for blend kinds 1 and 8; masked sprites use a
-// texture that combines the mask's alpha with the sprite's colours.
+// texture that combines the mask's alpha with the sprite's colours. Unmasked
+// neighbours in the draw list with one texture and one blend share a draw call.
 #include <cmath>
 #include <vector>
 
@@ -42,8 +43,43 @@
     }
 }
 
+// Gathers quads so that neighbours in the draw list that share a texture and
+// a blend reach the device in one call. A quad that differs in either first
+// sends the waiting ones, so the drawing order stays that of the draw list.
+class QuadBatch {
+  public:
+    explicit QuadBatch(GpuDevice& device) : device_(device) {}
+    QuadBatch(const QuadBatch&) = delete;
+    QuadBatch& operator=(const QuadBatch&) = delete;
+
+    // Takes a quad by its corners, in the order `quad` gives them.
+    void add(int handle, GpuBlend blend, const GpuVertex (&corners)[4]) {
+        if (handle != handle_ || blend != blend_) flush();
+        handle_ = handle;
+        blend_ = blend;
+        vertices_.insert(vertices_.end(), {corners[0], corners[1], corners[2],
+                                           corners[1], corners[3], corners[2]});
+    }
+
+    // Draws the waiting quads; needed before anything else is drawn and
+    // before a texture they use is destroyed.
+    void flush() {
+        if (vertices_.empty()) return;
+        device_.draw_triangles(handle_, vertices_.data(), int(vertices_.size()), blend_);
+        vertices_.clear();
+    }
+
+  private:
+    GpuDevice& device_;
+    int handle_ = 0;
+    GpuBlend blend_ = GpuBlend::alpha;
+    std::vector<GpuVertex> vertices_;  // two triangles a quad
+};
+
+// The corners of a sprite on the display: top left, top right, bottom left,
+// bottom right of the unrotated rectangle, each turned by the sprite's angle.
 void quad(const ScreenState& s, const Sprite& sp, int tw, int th, uint32_t colour,
-          GpuVertex (&v)[6]) {
+          GpuVertex (&corners)[4]) {
     int X, Y;
     sprite_screen_position(s, sp, X, Y);
     X += s.centre_x;
@@ -63,16 +99,10 @@
             py[k] = cy + u * sn + w * c;
         }
     }
-    GpuVertex corners[4] = {{px[0], py[0], colour, u0, v0},
-                            {px[1], py[1], colour, u1, v0},
-                            {px[2], py[2], colour, u0, v1},
-                            {px[3], py[3], colour, u1, v1}};
-    v[0] = corners[0];
-    v[1] = corners[1];
-    v[2] = corners[2];
-    v[3] = corners[1];
-    v[4] = corners[3];
-    v[5] = corners[2];
+    corners[0] = {px[0], py[0], colour, u0, v0};
+    corners[1] = {px[1], py[1], colour, u1, v0};
+    corners[2] = {px[2], py[2], colour, u0, v1};
+    corners[3] = {px[3], py[3], colour, u1, v1};
 }
 
 }  // namespace
@@ -84,6 +114,7 @@
     mark_screen_dirty(s);
     device.begin_frame(0xFF000000u);
     std::vector<uint32_t> texels;
+    QuadBatch batch(device);
     // A movie over the whole picture hides every sprite: only it is drawn.
     const bool covered =
         movie_covers(v.movie.picture(), s.screen->image.width, s.screen->image.height);
@@ -94,23 +125,27 @@
         if (f && a > 0 && (kind == 0 || kind == 1 || kind == 8)) {
             int tw = texture_side(f->width, 8192), th = texture_side(f->height, 8192);
             Frame* mask = kind == 0 && sp.mask_frame >= 0 ? v.frames.at(sp.mask_frame) : nullptr;
-            GpuVertex v[6];
+            GpuVertex corners[4];
             if (mask) {
                 int handle = device.create_texture(tw, th);
                 if (handle) {
                     masked_texels(*f, *mask, sp, tw, th, texels);
                     device.update_texture(handle, texels.data(), tw, Rect{0, 0, tw, th});
-                    quad(s, sp, tw, th, 0xFFFFFFFFu, v);
-                    device.draw_triangles(handle, v, 6, GpuBlend::alpha);
+                    quad(s, sp, tw, th, 0xFFFFFFFFu, corners);
+                    batch.add(handle, GpuBlend::alpha, corners);
+                    // Drawn at once: the texture lives for this sprite only.
+                    batch.flush();
                     device.destroy_texture(handle);
                 }
             } else if (int handle = textures.prepare(device, *f)) {
-                quad(s, sp, tw, th, uint32_t(a) << 24 | 0x00FFFFFFu, v);
-                device.draw_triangles(handle, v, 6, kind == 0 ? GpuBlend::alpha : GpuBlend::add);
+                quad(s, sp, tw, th, uint32_t(a) << 24 | 0x00FFFFFFu, corners);
+                batch.add(handle, kind == 0 ? GpuBlend::alpha : GpuBlend::add, corners);
             }
         }
         return true;
     });
+    // The last run of sprites, before the movie goes above them.
+    batch.flush();
     if (end == WalkEnd::loop) return ComposeResult::link_loop;
     movie.draw(device, v.movie.picture(), s.centre_x, s.centre_y);
     device.end_frame();
